Several end-to-end checks on RAW files pass even when the program works on the wrong pixels. The marked-box test expects 50x40 both for a drag of the centre handle and for a drag that hits no handle, so a centre handle that does nothing goes unnoticed. The long and mixed-case host names test uses one picture for both files, so loading the same file twice also passes. The saved box in the round-trip test is compared at two pixels. These tests should tell where a box was taken from and which picture was loaded.

The weakness is clearest in the test for handles. Its comment says that the saved file's size shows which outcome happened, but the table contradicts that. The centre-handle case expects "50x40" and the no-handle case expects "50x40" as well. If the centre handle stopped working, the box would stay at (100, 100), the saved file would still be 50 x 40, and the case would pass.

The top-left case has a milder form of the same problem. A size of 40x30 shows that the box shrank by 10 in each direction, but it does not show which corner moved. A box from (100, 100) to (139, 129) has the same size as the intended box from (110, 110) to (149, 139).

To tell these apart, the saved bytes have to depend on position. The run starts without any input file, so there is no known picture under the box. I can put one there: load a 16 x 16 RAW picture at a known place before marking, and then look for one of its pixels in BOX.RAW. The offset of that pixel gives its column and row in the box, and subtracting them from its known screen position gives the box's corner.

This needs a pixel that cannot be confused with another. The index formula is (x * 16 + y * 3) & 255. In a 16 x 16 picture the low four bits come from y * 3 alone, and since 3 is odd, each of the 16 rows gets different low bits. The column then decides the high bits, so all 256 indices differ. I use pixel (8, 8), whose index is 152, well away from the 0 of a black background. A search for that byte after the four header bytes therefore finds one place within the picture.

For the top-left and no-handle cases I place the picture at (130, 120), so the searched pixel is on screen at (138, 128). After the top-left drag it should be at column 28 and row 18 of a box 40 wide, which is data offset 748 and gives the corner (110, 110). With no handle hit, it should be at column 38 and row 28 of a box 50 wide, which is offset 1438 and gives (100, 100). Together with the size, the first result also fixes the opposite corner at (149, 139).

The centre case needs its picture at the destination instead. The pointer goes from (125, 120) to (200, 150), a shift of (75, 30), so the box should start at about (175, 130). With the picture at (204, 152), the searched pixel is at (212, 160), inside the moved box but outside the old one. Under the present checks, an unmoved box gives "50x40" and passes. With the new check the byte is missing, the corner comes back as (-1, -1), and the case fails.

I allow one pixel of tolerance in that case only. The middle of a box 50 wide and 40 high lies between pixels, so a program that puts the centre on the pointer can round either way, while one that adds the pointer's shift gets exactly (175, 130). Both are reasonable, and the test should not pick one. The other two cases have no such rounding, so their tolerance is 0.

The searched pixels also keep some distance from the outline and from the centre of each final box. Handles are probably drawn and removed cleanly around there, but this test is about position and should not depend on the redraw of pixels under a handle. The pictures end left of x = 232, where the file dialog opens, so the dialog does not cover them either.

The size check has to stop the case when it fails, because the corner calculation divides by the width from the header. A file of the wrong size has no meaningful corner anyway. That is why the size comparison becomes an assertion that comes before the position checks. The status check in the same loop already behaves this way.

The host names test has a similar gap. Both files hold the same 4 x 4 image, and the test looks at pixel (1, 2) of each copy, which has index 22. If the second row loaded the first file again, both copies would still show index 22 and the test would pass, although its comment claims that both names loaded.

I give the second file a picture whose indices are 128 higher, modulo 256. Pixel (1, 2) then has index 150 there, and each of the other pixels differs from its counterpart too. The uniform palette gives each index its own colour, so the two pictures cannot be mistaken for each other on the screen. One file loaded twice, or one missing copy, now fails.

I accept the two pictures in either order. The listing is probably sorted, but how a long host name is sorted under its alias is not what this test is about. What it has to pin down is that the two rows lead to two different files, and that all 16 pixels of each copy are right. The image width is asserted before any pixel is read, so a missing screenshot fails cleanly.

The round-trip test checks the first data byte and the last, pattern(4, 4) = 76 and pattern(11, 7) = 197. The bytes between them are only covered by loading the file back and comparing the screens. That comparison cannot notice a mistake that saving and loading share, such as both handling the two middle rows in swapped order. Comparing all 32 bytes with the formula checks the file by itself; for example, the byte at offset 12 starts row 1 and must be pattern(4, 5) = 79. These values are safe to expect, because the copy on screen must already match the loaded picture pixel by pixel.

The same test checks that the pixel at (208, 200) is black, which limits the copy on the right only. I add the neighbours at (199, 200) and (200, 199), so the copy is also shown to begin at its intended corner. I leave out the row below, because the pointer rests at (208, 204) after the placing click, and a pointer shape reaching into that row would disturb the check for no good reason.

@@ -66,10 +66,13 @@
     // 4 header bytes plus 8 x 4 pixels; a box one pixel too wide or tall would fail here.
     ASSERT_EQ(saved.size(), 4u + 8 * 4);
     EXPECT_EQ(saved.substr(0, 4), std::string("\x08\x00\x04\x00", 4));
-    // Screen (104, 104) is image pixel (4, 4), so it is the first data byte.
-    EXPECT_EQ(uint8_t(saved[4]), pattern(4, 4));
-    // Row 3, column 7 of the saved box is image pixel (4 + 7, 4 + 3).
-    EXPECT_EQ(uint8_t(saved[4 + 8 * 3 + 7]), pattern(11, 7));
+    // Screen (104, 104) is image pixel (4, 4), so pixel (x, y) of the saved box is image pixel
+    // (4 + x, 4 + y). Checking the bytes themselves finds mistakes that saving and loading share.
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            EXPECT_EQ(uint8_t(saved[4 + 8 * y + x]), pattern(4 + x, 4 + y)) << x << "," << y;
+        }
+    }
 
     const Image final = readPng(run.folder / "final.png");
     for (int y = 0; y < 4; ++y) {
@@ -81,6 +84,9 @@
     // The pixel just past the copy's eighth column is still black, so no more than 8 columns were
     // drawn.
     EXPECT_EQ(final.pixel(208, 200), 0u);
+    // So are the pixels left of and above the copy's first one: it starts at (200, 200).
+    EXPECT_EQ(final.pixel(199, 200), 0u);
+    EXPECT_EQ(final.pixel(200, 199), 0u);
 }
 
 } // namespace
@@ -214,39 +220,70 @@
     return std::to_string(width) + "x" + std::to_string(height);
 }
 
+struct ScreenPoint {
+    int x, y;
+};
+
+// Returns the screen position of BOX.RAW's first pixel. (pixelX, pixelY) is where pixel (8, 8) of
+// a 16 x 16 pattern picture is on the screen. No two pixels of that picture share an index, so the
+// place of this one in the file gives the box's corner. Returns (-1, -1) when the file lacks it.
+ScreenPoint boxCorner(const ProgramRun& run, int pixelX, int pixelY) {
+    const std::string bytes = readFile(run.folder / "BOX.RAW");
+    const size_t found = bytes.find(char(pattern(8, 8)), 4);
+    if (found == std::string::npos) {
+        return {-1, -1};
+    }
+    const int width = uint8_t(bytes[0]) | (uint8_t(bytes[1]) << 8);
+    const int offset = int(found) - 4;
+    return {pixelX - offset % width, pixelY - offset / width};
+}
+
 // The marked box runs (100, 100)-(149, 139) inclusive, 50 x 40. The edit-box item is mark item 1,
 // at y = 282 + 15. Dragging the top-left handle from 100 to 110 moves only that corner, giving 40
 // x 30. Dragging the centre handle moves the box but keeps its size. A drag away from any handle
-// changes nothing. The saved file's size shows which of these happened.
+// changes nothing. A picture placed where the box should end up shows, together with the saved
+// file's size, which of these happened.
 TEST(FileRun, HandlesResizeAndMoveTheMarkedBox) {
     const std::string markBox = markMenu + "click left\nidle 30\nclick left 100 100\nidle 10\n"
                                            "click left 149 139\nidle 30\n";
     const std::string editBox = markMenu + "click left 506 297\nidle 30\n";
     struct Case {
         const char* what;
+        int pictureX, pictureY;
         std::string drag;
         std::string size;
+        int left, top, tolerance;
     };
     const Case cases[] = {
-        {"top-left handle",
+        {"top-left handle", 130, 120,
          "move 100 100\nidle 5\ndown left\nidle 5\nmove 105 105\nidle 5\n"
          "move 110 110\nidle 5\nup left\nidle 10\n",
-         "40x30"},
-        {"centre handle",
+         "40x30", 110, 110, 0},
+        // The middle of a 50 x 40 box lies between pixels, so the move may round by one.
+        {"centre handle", 204, 152,
          "move 125 120\nidle 5\ndown left\nidle 5\nmove 200 150\nidle 5\n"
          "up left\nidle 10\n",
-         "50x40"},
-        {"no handle",
+         "50x40", 175, 130, 1},
+        {"no handle", 130, 120,
          "move 300 300\nidle 5\ndown left\nidle 5\nmove 320 320\nidle 5\n"
          "up left\nidle 10\n",
-         "50x40"},
+         "50x40", 100, 100, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const ProgramRun run = runProgram(
-            markBox + editBox + c.drag + "click right\nidle 30\n" + saveAsRaw + keyThenClick, {});
+        const std::string placePicture =
+            openDialog(loadItem) + typePattern("*.RAW") + loadRow(2) + "click left " +
+            std::to_string(c.pictureX + 16) + " " + std::to_string(c.pictureY + 16) +
+            "\nidle 30\n";
+        const ProgramRun run =
+            runProgram(placePicture + markBox + editBox + c.drag + "click right\nidle 30\n" +
+                           saveAsRaw + keyThenClick,
+                       {}, {{"IN.RAW", rawImage(16, 16, pattern)}});
         ASSERT_EQ(run.status, 0) << run.errors;
-        EXPECT_EQ(rawSize(run), c.size);
+        ASSERT_EQ(rawSize(run), c.size);
+        const ScreenPoint corner = boxCorner(run, c.pictureX + 8, c.pictureY + 8);
+        EXPECT_NEAR(corner.x, c.left, c.tolerance);
+        EXPECT_NEAR(corner.y, c.top, c.tolerance);
     }
 }
 
@@ -267,21 +304,43 @@
     EXPECT_EQ(rawSize(run), "none");
 }
 
-// Both host files hold the same 4 x 4 image. The clicks at (104, 104) and (204, 104) place copies
-// at (100, 100) and (200, 100). Matching pixel (1, 2) in each copy shows that both names loaded.
+// Differs from pattern at every pixel, so the two pictures cannot be taken for each other.
+int shiftedPattern(int x, int y) {
+    return (pattern(x, y) + 128) & 255;
+}
+
+// Whether the 4 x 4 pixels from (left, 100) on are exactly the picture that `index` gives.
+bool showsPicture(const Image& screen, int left, int (*index)(int x, int y)) {
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            if (screen.pixel(left + x, 100 + y) != uniformColour(index(x, y))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The host files hold two different 4 x 4 images. The clicks at (104, 104) and (204, 104) place
+// them at (100, 100) and (200, 100). Finding one of each shows that both names loaded; which of
+// them the list shows first does not matter here.
 TEST(FileRun, LongAndMixedCaseHostNamesListAndLoadThroughAliases) {
-    const std::string image = rawImage(4, 4, pattern);
+    const std::string plain = rawImage(4, 4, pattern);
+    const std::string shifted = rawImage(4, 4, shiftedPattern);
     const std::string script =
         openDialog(loadItem) + typePattern("*.RAW") + "screenshot list.png\n" + loadRow(2) +
         "click left 104 104\nidle 30\n" + openDialog(loadItem) + loadRow(3) +
         "click left 204 104\nidle 30\n" + "screenshot loaded.png\n" + keyThenClick;
     const ProgramRun run = runProgram(
-        script, {}, {{"A picture with a long name.raw", image}, {"MixedCase.Raw", image}});
+        script, {}, {{"A picture with a long name.raw", plain}, {"MixedCase.Raw", shifted}});
     ASSERT_EQ(run.status, 0) << run.errors;
     const Image loaded = readPng(run.folder / "loaded.png");
-    for (int x : {100, 200}) {
-        EXPECT_EQ(loaded.pixel(x + 1, 100 + 2), uniformColour(pattern(1, 2))) << x;
-    }
+    ASSERT_EQ(loaded.width, 640);
+    const bool longNameFirst =
+        showsPicture(loaded, 100, pattern) && showsPicture(loaded, 200, shiftedPattern);
+    const bool mixedCaseFirst =
+        showsPicture(loaded, 100, shiftedPattern) && showsPicture(loaded, 200, pattern);
+    EXPECT_TRUE(longNameFirst || mixedCaseFirst);
 }
 
 } // namespace
